Running one function over several values of a parameter currently means handing `variants` a list of hand-made callables, as its own example does with `lambda inputs, f=f: ...`. Forgetting the `f=f` silently makes every node use the last value, and several parameters need nested loops.

Add `Graph.sweep(function, parameters, label, inputs, outputs)`. `parameters` is a dict from keyword names to sequences of values. It should create one variant node per combination, with the last parameter varying fastest. An empty dict or an empty sequence should raise ValueError. `variants` must behave as before, and its help should mention `sweep`.

The present `graph_variants` takes a list of callables and makes one variant node from each. It knows nothing about parameter values, although its docstring describes it as a parameter sweep. The work of turning one function and some values into distinct callables is left entirely to the user, and the docstring example shows the cost: a list comprehension of lambdas, each of which must carry `f=f` as a default argument.

That idiom is easy to get wrong. A Python closure looks a variable up when it is called, not when it is created. If the user writes `lambda inputs: {"scaled": inputs["x"] * f}` inside the comprehension over `np.linspace(0.5, 2.0, 5)`, all five lambdas read the final `f`, so five nodes are built and every one multiplies by 2.0. Nothing in `graph_variants` can notice this, because it receives five distinct and perfectly valid callables.

Therefore the method should take the function and the values separately and do the binding itself. I want `sweep(function, parameters, ...)`, where `parameters` is a dict from keyword names to sequences of values. A dict covers the single-parameter case and the grid with one shape, keeps the names next to their values, and has a defined order, which in turn gives the nodes a defined order.

For the binding I choose `functools.partial` over a callable type of our own. The help text of `set_cache_version_from_code` already says that a `functools.partial` counts with its arguments, so a swept label should get a version token that reflects its values without further work. A partial of a module-level function can also be pickled, which a lambda cannot. A private callable class would need its own type, its own collector support and its own treatment in the code-version logic, and it would bring nothing in return.

The nodes should come out in the order of nested loops written in dict order: the first parameter varies slowest and the last one fastest, as with `itertools.product`. I can generate that with one index per parameter, advancing the last index and carrying to the left when it runs out. The loop ends when the carry passes the first parameter. No total has to be computed in advance, so no multiplication can overflow.

Take `graph.sweep(scale, {"factor": [0.5, 2.0], "offset": [0, 1]}, "Scale")`. Today there is no such method, so the call ends in an AttributeError, and the user has to write two loops and a lambda with two defaults. With the new method the indexes run through (0, 0), (0, 1), (1, 0) and (1, 1), and four nodes are made with factor and offset equal to 0.5 and 0, 0.5 and 1, 2.0 and 0, and 2.0 and 1. Each node calls `scale(inputs, factor=..., offset=...)`.

One detail of `functools.partial` matters here. When its C implementation is handed a keyword dict that nobody else references, it may keep that very dict instead of copying it. If I filled one dict and reused it for each combination, earlier partials could change under later ones, which would recreate the very mistake the method is meant to prevent. So each combination gets a fresh dict.

Reading the arguments can run user code, since a custom sequence may define its own iteration. I copy the dict's entries into a list with `PyDict_Items` before looking at any values, so a sequence that changes the dict while it is being read cannot disturb the walk. Each name and value is then held by a `PyRef` until the partials exist. The graph itself is safe as well, because the method runs under `with_exclusive_access` like its neighbours, and re-entrant use raises "Already borrowed".

For the values I reuse `to_object_list`, which already refuses a `str` and anything that is not a sequence. The name I pass it includes the parameter, so `{"factor": 0.5}` gives a TypeError beginning with "argument 'parameters[factor]'" and saying that a sequence was expected and a float was given. A key that is not a `str` is a TypeError too, since it could not be a keyword. A numpy array goes through the sequence path, so `np.linspace` works directly.

Empty input needs a decision. By strict product rules, an empty dict would give one node with nothing bound, and an empty value list would give no nodes at all. Both are far more likely to be mistakes than intentions, and the second would leave a graph that silently lacks a step. I raise ValueError in both cases, and the second message names the parameter concerned.

The function must also be callable. In `graph_add`, a missing or None function means a no-op node, but a no-op has no keywords to bind, so `sweep` raises a TypeError for None and for any other object that cannot be called. I do not check whether the function accepts the given keyword names. Signatures are not available for every callable, and a wrong name fails when the node is called, as any wrong call does.

After binding, a sweep does exactly what `variants` does: it parses the label, checks that the builder is still there, parses the mappings, obtains the node functions and adds the nodes. I move those steps into a shared `add_variants` and let both methods call it. Their order has to stay as it is, because it decides which error a user sees: `graph_variants` reports a bad label even on a consumed graph, but parses `inputs` and `outputs` only after that check. The function list is still converted before all of this, so `variants` raises the same errors in the same order.

Each partial is a new object, and `function_for` keys its table by identity, so every combination gets a node function of its own even when two values are equal. The node function keeps its partial alive, and the partial keeps the function and the values alive. The bound callables sit in the same table as any others, so neither `graph_traverse` nor `graph_clear` should need to know about them.

The tests should pin down the four-node example with its order, and a single parameter whose nodes return distinct results. They should also cover the two ValueErrors, a `str` or a scalar given as values, a non-string key, a function of None, and a call on a graph that has already been built. A swept label given to `set_cache_version_from_code` should yield a different token when one value changes. For `variants`, it is worth asserting that a bad label on a built graph still raises the label's TypeError, because the shared helper must preserve that order. The help of `variants` gains a pointer to `sweep`, and the help on code versions says that swept values count.

@@ -5,13 +5,17 @@
  * builder through open_builder. open_builder raises ValueError once the builder has been moved out
  * by build, by being passed to another graph's branch, or by the collector's clear. build turns
  * the builder into a Dag, wraps it with the namespace, and then issues any warnings about the
- * result. For the cycle collector, traverse reports the callables only this graph holds, and clear
- * drops them.
+ * result. sweep binds each combination of a parameter grid to one callable with functools.partial
+ * and then adds the bound callables the way variants adds its list. For the cycle collector,
+ * traverse reports the callables only this graph holds, and clear drops them.
  */
 #include "python_bindings/graph.hpp"
 #include "python_bindings/graph_warnings.hpp"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,14 @@
 constexpr const char* kConsumed = "Graph has already been built or consumed";
 
 GraphObject* as_graph(PyObject* self) { return reinterpret_cast<GraphObject*>(self); }
+
+// One entry of the `parameters` of Graph.sweep: a keyword of the swept function and the values it
+// takes, in the order given. Both are held here, so they outlive any user code that runs while the
+// rest of the grid is read.
+struct SweepParameter {
+  PyRef name;                 // a str
+  std::vector<PyRef> values;  // never empty
+};
 
 // state.graph is engaged from creation until build, until this graph is passed to branch, or until
 // clear. After that, every builder method raises here.
@@ -81,6 +93,34 @@
   return result;
 }
 
+// The grid of Graph.sweep: a dict from keyword names to sequences of values, in the dict's order.
+// A grid without parameters, or a parameter without values, raises ValueError.
+std::vector<SweepParameter> to_sweep_parameters(PyObject* value, const char* name) {
+  if (!PyDict_Check(value)) raise_argument_type_error(name, "dict", value);
+  // The entries are copied before any values are read: iterating a custom sequence runs its Python
+  // code, which may change the dict.
+  PyRef entries = check(PyDict_Items(value));
+  const Py_ssize_t count = PyList_GET_SIZE(entries.get());
+  if (count == 0) {
+    raise(PyExc_ValueError, "argument '" + std::string(name) + "': expected at least one parameter");
+  }
+  std::vector<SweepParameter> parameters;
+  parameters.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* entry = PyList_GET_ITEM(entries.get(), i);  // borrowed (key, value) tuple
+    PyObject* key = PyTuple_GET_ITEM(entry, 0);
+    if (!PyUnicode_Check(key)) raise_argument_type_error(name, "str keys", key);
+    // Errors about the values name the parameter they belong to, as in parameters[factor].
+    const std::string values_name = std::string(name) + "[" + utf8_of(key) + "]";
+    std::vector<PyRef> values = to_object_list(PyTuple_GET_ITEM(entry, 1), values_name.c_str());
+    if (values.empty()) {
+      raise(PyExc_ValueError, "argument '" + values_name + "': expected at least one value");
+    }
+    parameters.push_back(SweepParameter{PyRef::borrow(key), std::move(values)});
+  }
+  return parameters;
+}
+
 // Requires an engaged builder: graph_new has just made it, and set_cache_backend checks through
 // open_builder first. The namespace stays in the state until build reads it.
 void attach_cache(GraphState& state, const CacheArg& cache) {
@@ -162,6 +202,34 @@
   NodeFunction& function = state.functions[callable];
   if (!function) function = create_python_node_function(callable);
   return function;
+}
+
+// One functools.partial of `function` per combination of the parameters' values, in the order of
+// nested loops: the first parameter varies slowest, the last one fastest. Requires: at least one
+// parameter, each with at least one value.
+std::vector<PyRef> bind_combinations(PyObject* function, const std::vector<SweepParameter>& parameters) {
+  PyRef functools = check(PyImport_ImportModule("functools"));
+  PyRef partial = check(PyObject_GetAttrString(functools.get(), "partial"));
+  PyRef positional = check(PyTuple_Pack(1, function));
+  // The index of each parameter's current value.
+  std::vector<std::size_t> current(parameters.size(), 0);
+  std::vector<PyRef> bound;
+  while (true) {
+    // A new dict every time: partial may keep the dict it is given instead of copying it.
+    PyRef keywords = check(PyDict_New());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      PyObject* value = parameters[i].values[current[i]].get();
+      if (PyDict_SetItem(keywords.get(), parameters[i].name.get(), value) < 0) throw_python_error();
+    }
+    bound.push_back(check(PyObject_Call(partial.get(), positional.get(), keywords.get())));
+    // Advances the last index; an index that runs out restarts at 0 and carries to the one before.
+    std::size_t position = parameters.size();
+    while (position > 0 && ++current[position - 1] == parameters[position - 1].values.size()) {
+      current[--position] = 0;
+    }
+    // The carry went past the first parameter: every combination has been bound.
+    if (position == 0) return bound;
+  }
 }
 
 PyObject* graph_add(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -205,22 +273,45 @@
   });
 }
 
+// The part variants and sweep share: adds one variant node per callable, in order, all with the
+// same label and mappings. The last three parameters are the method's arguments as given, null when
+// omitted.
+void add_variants(GraphState& state, const std::vector<PyRef>& callables, PyObject* label_arg,
+                  PyObject* inputs_arg, PyObject* outputs_arg) {
+  // As in add, a bad label is reported even on a consumed graph, while inputs and outputs are parsed
+  // only after the consumed check.
+  std::optional<std::string> label = to_optional_string(label_arg, "label");
+  Graph& builder = open_builder(state);
+  std::optional<NamePairs> inputs = optional_mapping(inputs_arg, "inputs");
+  std::optional<NamePairs> outputs = optional_mapping(outputs_arg, "outputs");
+  std::vector<NodeFunction> functions;
+  functions.reserve(callables.size());
+  // Each callable goes through the table, so a callable listed twice yields one node function
+  // used twice.
+  for (const PyRef& callable : callables) functions.push_back(function_for(state, callable.get()));
+  builder.variants(functions, std::move(label), inputs, outputs);
+}
+
 PyObject* graph_variants(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_exclusive_access<GraphObject>(self, [&](GraphState& state) -> PyObject* {
     Arguments a("Graph.variants", {"functions", "label", "inputs", "outputs"}, 1, args, nargs, kwnames);
     // The list is converted first because iterating it may run user code, which could reach this
     // graph before the builder is taken.
-    std::vector<PyRef> callables = to_object_list(a[0], "functions");
-    std::optional<std::string> label = to_optional_string(a[1], "label");
-    Graph& builder = open_builder(state);
-    std::optional<NamePairs> inputs = optional_mapping(a[2], "inputs");
-    std::optional<NamePairs> outputs = optional_mapping(a[3], "outputs");
-    std::vector<NodeFunction> functions;
-    functions.reserve(callables.size());
-    // Each callable goes through the table, so a callable listed twice yields one node function
-    // used twice.
-    for (const PyRef& callable : callables) functions.push_back(function_for(state, callable.get()));
-    builder.variants(functions, std::move(label), inputs, outputs);
+    const std::vector<PyRef> callables = to_object_list(a[0], "functions");
+    add_variants(state, callables, a[1], a[2], a[3]);
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* graph_sweep(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_exclusive_access<GraphObject>(self, [&](GraphState& state) -> PyObject* {
+    Arguments a("Graph.sweep", {"function", "parameters", "label", "inputs", "outputs"}, 2, args, nargs, kwnames);
+    // Unlike in add, None does not stand for a no-op here: it has no keywords to bind values to.
+    if (!PyCallable_Check(a[0])) raise_argument_type_error("function", "a callable", a[0]);
+    const std::vector<SweepParameter> parameters = to_sweep_parameters(a[1], "parameters");
+    // Every partial is a new object, so each combination gets a node function of its own.
+    const std::vector<PyRef> callables = bind_combinations(a[0], parameters);
+    add_variants(state, callables, a[2], a[3], a[4]);
     Py_RETURN_NONE;
   });
 }
@@ -433,7 +524,8 @@
      "Returns:\n    None\n\n"
      "Example:\n    factors = np.linspace(0.5, 2.0, 5)\n    graph.variants(\n"
      "        [lambda inputs, f=f: {\"scaled\": inputs[\"x\"] * f} for f in factors],\n"
-     "        \"Scale\",\n        [(\"data\", \"x\")],\n        [(\"scaled\", \"result\")]\n    )"},
+     "        \"Scale\",\n        [(\"data\", \"x\")],\n        [(\"scaled\", \"result\")]\n    )\n\n"
+     "To run one callable over values of its keyword arguments, see sweep()."},
     {"build", fastcall(graph_build), kFastKw,
      "build($self, cache_backend=...)\n--\n\n"
      "Build the DAG from the graph\n\nReturns:\n    PyDag instance ready for execution"},
@@ -488,7 +580,8 @@
      "process; editing the code gives a new token, and the next cached run reports\n"
      "\"code_changed\". Functions that the callable calls are not followed: a change in\n"
      "a helper it calls does not change its token. A functools.partial counts with its\n"
-     "arguments, a bound method by its function, a callable object by its class's\n"
+     "arguments (the values of a sweep() are such arguments), a bound method by its\n"
+     "function, a callable object by its class's\n"
      "__call__. Nodes must be added before this call; the token is computed now.\n\n"
      "Raises:\n    TypeError: a callable has no Python code (a builtin or a class), or a\n"
      "        closure value or default has no content digest.\n"
@@ -509,6 +602,28 @@
      "execute() calls the node with plain values, as before. Needs numpy only when such\n"
      "a node is called on a block.\n\n"
      "Args:\n    label: The node label\n    enabled: bool, default True"},
+    {"sweep", fastcall(graph_sweep), kFastKw,
+     "sweep($self, function, parameters, label=..., inputs=..., outputs=...)\n--\n\n"
+     "Create one variant node per combination of parameter values\n\n"
+     "Each node calls `function(inputs, **values)`, where `values` holds one value of\n"
+     "every parameter. The combinations come in the order of nested loops: the first\n"
+     "parameter varies slowest, the last one fastest. The values are bound with\n"
+     "functools.partial when sweep() is called.\n\n"
+     "Args:\n"
+     "    function: Python callable with signature (inputs, **values) -> dict\n"
+     "    parameters: Dict from keyword names of the function to sequences of values\n"
+     "    label: Optional string label for the variant nodes\n"
+     "    inputs: Optional list of (broadcast_var, impl_var) tuples or dict\n"
+     "    outputs: Optional list of (impl_var, broadcast_var) tuples or dict\n\n"
+     "Returns:\n    None\n\n"
+     "Raises:\n    TypeError: the function is not callable, parameters is not a dict with str\n"
+     "        keys, or the values of a parameter are not a sequence (a str is refused).\n"
+     "    ValueError: there is no parameter, or a parameter has no values.\n\n"
+     "Example:\n    def scale(inputs, factor, offset):\n"
+     "        return {\"scaled\": inputs[\"x\"] * factor + offset}\n\n"
+     "    graph.sweep(  # four nodes\n"
+     "        scale,\n        {\"factor\": [0.5, 2.0], \"offset\": [0, 1]},\n"
+     "        \"Scale\",\n        [(\"data\", \"x\")],\n        [(\"scaled\", \"result\")],\n    )"},
     {nullptr, nullptr, 0, nullptr},
 };
 
